Evaluating a coefficient table on a grid denser than the table does the same work again for every output point. `eval_dense` recomputes the column's position and block on each row. It also decodes all 48 coefficients of the block for each point, even when the neighbouring points lie in the same block. The integer path repeats the decoding in the same way when a crop puts several points of a row into one block. Please remove this repeated work from both paths. Every gain written must stay bit-identical, `work` must still hold the raw fields, and the evaluators should not start allocating memory.

The dense path is a plain double loop. For each row it finds `y` and `by`, and for each point of that row it calls `dense_coord` again for `x` and `bx`. The column position depends only on `i`, so every row after the first computes values that are already known. Each of those calls goes through `locate_half`, which divides to get from a pixel to a block-local coordinate.

The larger repetition is the decoding. `coef_of` turns a raw sign-magnitude field into a signed value on each read, and every point reads twelve fields for each of four channels, which makes 48 decodes per point. On a dense target, several neighbouring points share a block, so the same 48 fields are decoded again for each of them.

A concrete size shows the proportion. Take a 4000 pixel axis, 17 table points and 33 target points, the same on both axes. The halved length is 2000, so each block is 125 halved pixels and the step is 255872 in Q12. Points 0, 1 and 2 land on pixels 0, 62 and 124 in block 0, points 3 and 4 land in block 1, and each later block also gets two points. The present loop decodes for 33 * 33 = 1089 points, which is 52272 fields. There are only 16 * 16 = 256 blocks, so 12288 decodes are enough.

The obvious shortcut is to let the decoded table hold signed values from the start. I reject it because the interface describes `work` as holding raw fields, and a caller may depend on that. Instead, I decode one block into a small local record, `SignedBlock`, which `load_block` fills through the existing `coef_of`. This keeps the reversal of the channel slots in one place, and `work` is only read.

For the dense path I group consecutive points of an axis that fall into the same block into a `DenseRun`, which also stores the first three powers of each coordinate. `eval_dense` then takes a run of rows and a run of columns, loads the one block they share, and evaluates that rectangle. The order in which points are written changes, but each point still goes to index `row * w + column`, so the finished output is laid out as before.

A table of all column positions would save a little more, but its length is the caller's `w`, so it would need an allocation. The evaluators work in buffers that the caller supplies, and I want to keep it that way. A run is therefore a fixed record of at most 64 points, and a longer one is split. The price is that column positions are found once per run of rows instead of once overall, and that the point which ends a run is located twice. In the 33 by 33 example that is 48 column positions for each of 16 row runs, or 768 instead of 1089. The gain on this side grows with the density of the target.

Bit-identical output is the constraint that shapes the arithmetic. It would be tempting to fold the `y` powers into the coefficients for a whole row and evaluate a cubic in `x`, which needs far fewer multiplications. That changes the order of the additions in double and can move a result across an integer before it is truncated. I keep the eleven terms in their present order, and each monomial is still multiplied from left to right: `x * x * x * y` becomes `x3 * y`, and `x * y * y * y` becomes `xy2 * y`.

The factor 0.25 also stays at the end of each term. Moving it into the coefficients looks harmless, since scaling by a power of two is exact. However, on a target where the compiler fuses a multiplication with the following addition, the fused product would then be coefficient times monomial, and one rounding would disappear. With 0.25 last, the fused multiplication is the exact one, so the result does not depend on fusing.

As a check by hand, take target point 1 of the example axis. Its pixel is 62, so `t` is 62 * 4096 / 125 = 2031 and `x` is 2031 / 4096. With a constant of 32771, an `x` coefficient of 4096 and all other coefficients zero, the present loop starts from 32771 / 4 = 8192 and adds 507.75, which gives 8699 after truncation. The new loop takes the same integer quotient and the same product, so it also gives 8699.

The two axes are set up by duplicated code today, and both need the same data in order to build runs, so I gather that data in `DenseAxis`. The cropped span is currently written as the halved crop length times 4096 minus 4096, while the uncropped one is the halved length minus one, times 4096. These are the same number, so one expression serves both. Whether cropping applies is still decided once for both axes together, because an offset on one axis also turns off the exact 1.0 at the far edge of the other.

In the integer path the coordinates already come from `xy`, so only the decoding is repeated. I remember the last block loaded and decode again only when the block changes. When the array spans the whole image, a target no larger than the table puts most points into different blocks, so there is little to save, but never more than one decode per point. When the array covers a small window, a whole stretch of a row can share one block. The terms are still shifted by 14 one at a time before they are added, because summing first would change low bits.

The other cost per point is the indirect call through `StoreFn`. There are exactly two store functions and each exported evaluator always uses the same one, so I pass the function as a template argument. The call is then direct and can be inlined. The exported signatures do not change, and the caps are passed on as before.

The edge cases lie mostly in the run builder. A run always contains at least its first point, so both outer loops advance. A single target point still has a step of 0. An uncropped last point still returns exactly 1.0 with the block that `locate_half` found. The clamp of the block index moves into `dense_coord`, so runs are compared by the block that is actually read.

Tests should compare both evaluators with a straightforward point-by-point reference and require equal integers. I would cover 33 by 33 on a 17 by 17 table, with no crop and with a crop that has odd offsets, and a 1 point wide target that is tall enough to take the dense path. A 2 by 2 table with 130 points across is also worth having, since its single block yields runs of 64, 64 and 2. For the integer path, a crop window inside one block exercises the reuse, and a table whose neighbouring blocks differ strongly would expose a stale one.

@@ -3,7 +3,8 @@
 // Block-local positions are Q12 (4096 = one block). The integer path forms
 // 32-bit products of Q15 coefficients and Q12 monomials (>> 14 gives Q13,
 // wrapping like the hardware's 32-bit arithmetic); the denser path works in
-// double.
+// double. Coefficients are decoded to signed values per run of points that
+// share a block, not per point.
 #include <algorithm>
 #include <span>
 
@@ -31,6 +32,20 @@
 
 // Undoes the reversed channel slot of decode_table and decodes the raw field on each read.
 int32_t coef_of(const _ShadingBlock& blk, int c, int k) { return lsc_coef_decode(static_cast<uint32_t>(blk.coef[3 - c][k])); }
+
+// Signed coefficients of one block, channel c in slot c. The evaluators decode a block into this
+// record and keep it while the points stay in the block; `work` itself keeps the raw fields.
+struct SignedBlock {
+    int32_t coef[4][12];
+};
+
+SignedBlock load_block(const _ShadingBlock& blk)
+{
+    SignedBlock s;
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 12; ++k) s.coef[c][k] = coef_of(blk, c, k);
+    return s;
+}
 
 // Block lengths of one axis in halved pixels: the first block, the blocks between, and the last
 // one, which may differ.
@@ -127,7 +142,8 @@
     }
 }
 
-// Writes one point's four channel values.
+// Writes one point's four channel values. The evaluators take the function as a template argument,
+// so the call made for every point is direct and can be inlined.
 using StoreFn = void (*)(unsigned int* out, int idx, int plane, const int32_t v[4]);
 
 void store_planes(unsigned int* out, int idx, int plane, const int32_t v[4])
@@ -145,9 +161,13 @@
     out[2 * idx + 1] = g[2] | g[3] << 16;
 }
 
+template <StoreFn store>
 void eval_from_xy(const SHADING_TBL_GEOM& d, const _ShadingBlock* work, const int* xy, unsigned int* out, int w,
-                  int h, StoreFn store)
-{
+                  int h)
+{
+    // Block held in `s`. With a small crop window many points of a row share one block.
+    const _ShadingBlock* loaded = nullptr;
+    SignedBlock s{};
     // The array must have been built for a w x h target: four x runs of w entries, then four y
     // runs of h. With other sizes the runs would be read at wrong offsets.
     const int* xt = xy;
@@ -160,7 +180,11 @@
         for (int i = 0; i < w; ++i) {
             const int tx = xt[i], tx2 = xt[w + i], tx3 = xt[2 * w + i];
             const int bx = std::clamp(xt[3 * w + i], 0, d.grid_x - 2);
-            const _ShadingBlock& blk = work[by * (d.grid_x - 1) + bx];
+            const _ShadingBlock* blk = work + by * (d.grid_x - 1) + bx;
+            if (blk != loaded) {
+                s = load_block(*blk);
+                loaded = blk;
+            }
             // Monomials in coefficient slot order, the same order as design_rows in the polynomial
             // fit; slot 11 is the constant.
             const int32_t m[11] = {lsc_q12_mul(tx3, ty), lsc_q12_mul(tx, ty3), tx3, lsc_q12_mul(tx2, ty), lsc_q12_mul(tx, ty2), ty3,
@@ -170,8 +194,9 @@
                 // Q15 to Q13 for the constant. The other terms are Q27 products shifted one by one
                 // before adding, so summing first would change low bits. A coefficient of 16384
                 // (0.5) at x = 2048 (0.5) adds 33554432 >> 14 = 2048, which is 0.25 in Q13.
-                int32_t acc = coef_of(blk, c, 11) >> 2;
-                for (int k = 0; k < 11; ++k) acc = add32(acc, mul32(coef_of(blk, c, k), m[k]) >> 14);
+                const int32_t* a = s.coef[c];
+                int32_t acc = a[11] >> 2;
+                for (int k = 0; k < 11; ++k) acc = add32(acc, mul32(a[k], m[k]) >> 14);
                 v[c] = acc;
             }
             store(out, j * w + i, w * h, v);
@@ -179,74 +204,137 @@
     }
 }
 
-// Block-local coordinate of uniform point `i` of `n` on one axis (double).
-double dense_coord(int i, int n, int start, int step, int half, const AxisGeom& g, int points, bool cropping,
-                   int* block)
+// One axis of a uniform target grid: `n` points over a table axis of `points` grid points.
+struct DenseAxis {
+    AxisGeom geom;
+    int n, points;
+    int start;  // first position, halved pixels
+    int step;   // distance between points, Q12 halved pixels
+    int half;   // image length, halved pixels
+    bool cropping;
+};
+
+// `offset` and `crop` are full-resolution pixels and count only when cropping.
+DenseAxis dense_axis(int img, int points, int n, int offset, int crop, bool cropping)
+{
+    DenseAxis a{};
+    a.geom = axis_geom(img, points);
+    a.n = n;
+    a.points = points;
+    a.half = img >> 1;
+    a.cropping = cropping;
+    a.start = cropping ? offset >> 1 : 0;
+    // Distance from the first to the last half-resolution pixel in Q12. For 4000 pixels and n = 33
+    // the step is 1999 * 4096 / 32 = 255872, or about 62.47 pixels.
+    const int len = cropping ? crop >> 1 : a.half;
+    const int span = mul32(len - 1, 4096);
+    // A single point has no spacing; the test also avoids dividing by zero.
+    a.step = n == 1 ? 0 : div32(span, n - 1);
+    return a;
+}
+
+// Block-local coordinate of point `i` of one axis (double), and its block clamped to the table.
+double dense_coord(const DenseAxis& a, int i, int* block)
 {
     // The product of index and Q12 step is formed in 64 bits, since it can exceed 32 bits before
     // the shift. The result is kept on the last half-resolution pixel.
-    const int px = static_cast<int>(std::min<int64_t>(start + ((static_cast<int64_t>(i) * step) >> 12), half - 1));
+    const int64_t pos = a.start + ((static_cast<int64_t>(i) * a.step) >> 12);
+    const int px = static_cast<int>(std::min<int64_t>(pos, a.half - 1));
     int t;
-    locate_half(px, g, points, &t, block);
+    locate_half(px, a.geom, a.points, &t, block);
+    *block = std::clamp(*block, 0, a.points - 2);
     // As in xy_axis, the last pixel falls just short of the block's end, so an uncropped far edge
     // is set to 1.0; locate_half has already set the block.
-    if (i == n - 1 && !cropping) return 1.0;
+    if (i == a.n - 1 && !a.cropping) return 1.0;
     return t / 4096.0;
 }
 
-void eval_dense(const SHADING_TBL_GEOM& d, const SHADING_TBL_GEOM* crop, const _ShadingBlock* work, unsigned int* out,
-                int w, int h, int32_t cap, StoreFn store)
-{
-    const int half_w = d.img_width >> 1, half_h = d.img_height >> 1;
-    const AxisGeom gxg = axis_geom(d.img_width, d.grid_x);
-    const AxisGeom gyg = axis_geom(d.img_height, d.grid_y);
-    bool cropping = false;
-    int x0 = 0, y0 = 0;
-    // Distance from the first to the last half-resolution pixel in Q12. For 4000 pixels and w = 33
-    // the step is 1999 * 4096 / 32 = 255872, or about 62.47 pixels.
-    int span_x = mul32(half_w - 1, 4096), span_y = mul32(half_h - 1, 4096);
-    // A crop descriptor that matches the table's own window with zero offsets is treated as no
-    // crop, which keeps the exact 1.0 at the far edges.
-    if (crop && (crop->offset_x != 0 || crop->offset_y != 0 || crop->crop_width != d.crop_width ||
-                 crop->crop_height != d.crop_height)) {
-        cropping = true;
-        x0 = crop->offset_x >> 1;
-        y0 = crop->offset_y >> 1;
-        span_x = sub32(mul32(crop->crop_width >> 1, 4096), 4096);
-        span_y = sub32(mul32(crop->crop_height >> 1, 4096), 4096);
-    }
-    // A single point has no spacing; the test also avoids dividing by zero.
-    const int step_x = w == 1 ? 0 : div32(span_x, w - 1);
-    const int step_y = h == 1 ? 0 : div32(span_y, h - 1);
-    for (int j = 0; j < h; ++j) {
-        int by;
-        const double y = dense_coord(j, h, y0, step_y, half_h, gyg, d.grid_y, cropping, &by);
-        by = std::clamp(by, 0, d.grid_y - 2);
-        for (int i = 0; i < w; ++i) {
-            int bx;
-            const double x = dense_coord(i, w, x0, step_x, half_w, gxg, d.grid_x, cropping, &bx);
-            bx = std::clamp(bx, 0, d.grid_x - 2);
-            const _ShadingBlock& blk = work[by * (d.grid_x - 1) + bx];
-            const double m[11] = {x * x * x * y, x * y * y * y, x * x * x, x * x * y, x * y * y, y * y * y,
-                                  x * x,         x * y,         y * y,     x,         y};
+// Longest run handled at once; it bounds the stack use, and a longer run is simply split.
+constexpr int kMaxRun = 64;
+
+// Consecutive points of one axis in the same block, with the powers of their coordinates.
+struct DenseRun {
+    int begin, count, block;
+    double t[kMaxRun], t2[kMaxRun], t3[kMaxRun];
+};
+
+// Collects the run starting at point `begin`, which must be below a.n: at least one point.
+void dense_run(const DenseAxis& a, int begin, DenseRun* run)
+{
+    run->begin = begin;
+    run->count = 0;
+    run->block = 0;
+    for (int i = begin; i < a.n && run->count < kMaxRun; ++i) {
+        int block;
+        const double t = dense_coord(a, i, &block);
+        if (i == begin)
+            run->block = block;
+        else if (block != run->block)
+            break;
+        const int k = run->count++;
+        run->t[k] = t;
+        run->t2[k] = t * t;
+        run->t3[k] = t * t * t;
+    }
+}
+
+// Evaluates the rectangle of points that a run of columns and a run of rows have in one block.
+template <StoreFn store>
+void eval_dense_block(const SignedBlock& s, const DenseRun& xs, const DenseRun& ys, unsigned int* out, int w,
+                      int plane, int32_t cap)
+{
+    for (int j = 0; j < ys.count; ++j) {
+        const double y = ys.t[j], y2 = ys.t2[j], y3 = ys.t3[j];
+        const int row = (ys.begin + j) * w + xs.begin;
+        for (int i = 0; i < xs.count; ++i) {
+            const double x = xs.t[i], x2 = xs.t2[i], x3 = xs.t3[i];
+            // Every monomial is multiplied from left to right, x first, and the terms below are
+            // added in slot order: another order may round differently.
+            const double xy = x * y, xy2 = xy * y;
+            const double m[11] = {x3 * y, xy2 * y, x3, x2 * y, xy2, y3, x2, xy, y2, x, y};
             int32_t v[4];
             for (int c = 0; c < 4; ++c) {
+                const int32_t* a = s.coef[c];
                 // Integer division drops the constant's low two bits before the double sum starts:
                 // 32771 gives 8192, not 8192.75. The factor 0.25 below brings the other terms to
-                // Q13 without that loss.
-                double acc = coef_of(blk, c, 11) / 4;
-                for (int k = 0; k < 11; ++k) acc += coef_of(blk, c, k) * m[k] * 0.25;
+                // Q13 without that loss. It stays the last factor, so that a fused multiply-add
+                // gives the same sum as separate operations.
+                double acc = a[11] / 4;
+                for (int k = 0; k < 11; ++k) acc += a[k] * m[k] * 0.25;
                 // Converted with saturation before the cap is applied, so a sum outside the 32-bit
                 // range is still well defined.
                 v[c] = std::min(lsc_sat_i32(acc), cap);
             }
-            store(out, j * w + i, w * h, v);
-        }
-    }
-}
-
+            store(out, row + i, plane, v);
+        }
+    }
+}
+
+template <StoreFn store>
+void eval_dense(const SHADING_TBL_GEOM& d, const SHADING_TBL_GEOM* crop, const _ShadingBlock* work, unsigned int* out,
+                int w, int h, int32_t cap)
+{
+    // A crop descriptor that matches the table's own window with zero offsets is treated as no
+    // crop, which keeps the exact 1.0 at the far edges.
+    const bool cropping = crop && (crop->offset_x != 0 || crop->offset_y != 0 || crop->crop_width != d.crop_width ||
+                                   crop->crop_height != d.crop_height);
+    const SHADING_TBL_GEOM& window = cropping ? *crop : d;
+    const DenseAxis ax = dense_axis(d.img_width, d.grid_x, w, window.offset_x, window.crop_width, cropping);
+    const DenseAxis ay = dense_axis(d.img_height, d.grid_y, h, window.offset_y, window.crop_height, cropping);
+    DenseRun xs, ys;
+    for (int j = 0; j < h; j += ys.count) {
+        dense_run(ay, j, &ys);
+        for (int i = 0; i < w; i += xs.count) {
+            dense_run(ax, i, &xs);
+            const SignedBlock s = load_block(work[ys.block * (d.grid_x - 1) + xs.block]);
+            eval_dense_block<store>(s, xs, ys, out, w, w * h, cap);
+        }
+    }
+}
+
+template <StoreFn store>
 void eval_table(void* desc, unsigned int* table, void* crop, int* xy, unsigned int* out, int w, int h,
-                _ShadingBlock* work, int32_t cap, StoreFn store)
+                _ShadingBlock* work, int32_t cap)
 {
     const auto& d = *static_cast<const SHADING_TBL_GEOM*>(desc);
     if (d.grid_x < 2 || d.grid_y < 2 || w < 1 || h < 1) return;
@@ -261,9 +349,9 @@
     // must already be in xy. Otherwise xy is ignored and positions are computed from crop: for a
     // 17 x 17 table, 17 x 17 takes the first path and 33 x 17 the second.
     if (d.grid_x >= w && d.grid_y >= h)
-        eval_from_xy(d, work, xy, out, w, h, store);
+        eval_from_xy<store>(d, work, xy, out, w, h);
     else
-        eval_dense(d, static_cast<const SHADING_TBL_GEOM*>(crop), work, out, w, h, cap, store);
+        eval_dense<store>(d, c, work, out, w, h, cap);
 }
 
 }  // namespace
@@ -292,13 +380,13 @@
 void comp_xy_grid_gain_LSC_123_unpacked(void* desc, unsigned int* table, void* crop, int* xy, unsigned int* out,
                                         int w, int h, _ShadingBlock* work)
 {
-    eval_table(desc, table, crop, xy, out, w, h, work, LSC_EVAL_CAP_UNPACKED, store_planes);
+    eval_table<store_planes>(desc, table, crop, xy, out, w, h, work, LSC_EVAL_CAP_UNPACKED);
 }
 
 void comp_xy_grid_gain_LSC_123(void* desc, unsigned int* table, void* crop, int* xy, unsigned int* out, int w,
                                int h, _ShadingBlock* work)
 {
-    eval_table(desc, table, crop, xy, out, w, h, work, LSC_EVAL_CAP_PACKED, store_packed);
+    eval_table<store_packed>(desc, table, crop, xy, out, w, h, work, LSC_EVAL_CAP_PACKED);
 }
 
 void lsctbl_to_lscgrid_gain(void* geometry, int* table, int* grid, void* work_area)
